The hero board can be dragged only by its bare background. A left press on a seat's avatar, id or total, or on one of the two fixed labels, does nothing. Let the window be dragged from those places too, because they cover much of the area around the lists.

The window moves when Form_MouseDown sees LeftButton and calls beginMoveByMouse. That handler hears only presses on the form's own surface. A press goes to the control under the pointer, and only hidden or disabled controls let it through to what lies beneath. The constructor binds click handlers for Image1, Num and Grade and double-click handlers for Num and Grade, but it gives no mouse-down handler to Label1, Label2, ID, sunScore or Tou. These controls only display information, yet they take the press and nothing comes of it.

I want these five to hand their presses to Form_MouseDown, so the test for the left button stays in one place. Disabling the controls would also let presses through, but it may change how the labels are drawn, and it misuses a flag meant for something else. An Event accepts a lambda, so no new member function has to be declared in the class. Two lambdas are needed because a ControlArray passes the member's Index before the button, while a single control's event starts with the button.

With the present code, a press of button 1 on Label2 or on Tou[2] finds no handler, and the window stays where it is. With the forwarding in place, the same press calls Form_MouseDown with button 1 and the move begins. For Tou[2] the lambda drops the index 2, so it cannot be mistaken for a button. A press of button 2 on either control also reaches Form_MouseDown, fails the comparison with LeftButton and moves nothing.

The forwarded x and y count from the pressed control's corner rather than the form's. This is harmless because Form_MouseDown ignores both, but its comment should say so for anyone who later uses them. beginMoveByMouse is meant to be called from a mouse-down handler, and the pressed control then gets no Click. For that reason I leave out Image1, whose click hides the window, and the lists, whose presses pick a hand. A test should press the left button on a label and on an avatar, move the pointer and check that the form follows. It should also check that a right press leaves the form in place and that Image1 still hides it.

@@ -4,7 +4,8 @@
  * one makes every other list take its selected line and scroll position, so one row reads across
  * as one hand. Double-clicking a row loads that hand into the score board through
  * OpenHandInScoreBoard. Form_Load scrolls the seat lists to their newest line; the form is dragged
- * with the left mouse button and hidden through Image1.
+ * with the left mouse button, by its own surface, its labels or the avatars, and hidden through
+ * Image1.
  */
 #include "settlement/hero_window.h"
 
@@ -85,6 +86,19 @@
     Num.onDblClick.bind(this, &Hero::Num_DblClick);
     Grade.onClick.bind(this, &Hero::Grade_Click);
     Grade.onDblClick.bind(this, &Hero::Grade_DblClick);
+    // The labels and avatars only show things, but they take the presses made on them: they
+    // hand these to the form, so that it can be dragged from there too.
+    const auto pressForm = [this](int button, int shift, float x, float y) {
+        Form_MouseDown(button, shift, x, y);
+    };
+    const auto pressFormFromSeat = [this](int, int button, int shift, float x, float y) {
+        Form_MouseDown(button, shift, x, y);
+    };
+    Label1.onMouseDown = pressForm;
+    Label2.onMouseDown = pressForm;
+    Tou.onMouseDown = pressFormFromSeat;
+    ID.onMouseDown = pressFormFromSeat;
+    sunScore.onMouseDown = pressFormFromSeat;
 }
 
 void Hero::Form_Load() {
@@ -98,7 +112,8 @@
 }
 
 void Hero::Form_MouseDown(int button, int, float, float) {
-    // Only the left button starts moving the window.
+    // Only the left button starts moving the window. Presses on the labels and avatars come here
+    // too, with a point counted from that control's corner, so the point is not used.
     if (button == LeftButton) beginMoveByMouse();
 }
 
